The test of the main window's menus gathers entry texts three times with near-identical loops, and only the file menu's loop treats separators specially. It also keeps a parallel list of enabled flags beside the captions. The test should read as a plain statement of which entries each menu offers and which are greyed, with separators represented alike for the three menus and the same expectations still checked.

MenusOfferExitAndSettingsWithInactiveEntriesGreyed checks three lists of captions: the file menu, the submenu under its first entry, and the settings menu. Each list has its own QStringList and its own range-for loop that appends a->text(). The file menu's loop does two more things: it writes "-" for a separator and fills a QList<bool> named enabled, which the later checks index. A reader has to get through this gathering code before reaching the expectations, and has to keep captions and enabled aligned by position to see that enabled[6] is about "Exit".

The loops also disagree about separators. Suppose a separator were placed between "Panel" and "Line Monitor" in the settings menu. The present loop appends that action's text, which is probably empty, so the failure message would show an unexplained empty string as the third of five entries. With one shared rule the third entry reads "-", as it would for the file menu. The comparison with the four expected captions fails either way, so this affects only how clear the failure is, not whether the test catches it.

I move the gathering into a small function, captionsOf, in the anonymous namespace at the top of the file. It takes a QList<QAction *> rather than a menu, because the test already obtains such a list from each of the three places, and the file menu's list is needed again for the enabled checks. The enabled flags then need no list of their own: I keep the file menu's actions in fileActions and ask isEnabled() on the entry itself. I considered returning captions and flags together, but only the file menu has its flags checked, so that would burden the other two calls with a result they ignore.

For the file menu as the test expects it, both versions produce "New", "Open", "Close", "-", "Save As", "-", "Exit". The checks still require indexes 0, 1, 2 and 4 to be disabled and index 6 to be enabled. Indexes 3 and 5 are separators and stay unchecked, and I keep a comment saying so. The submenu still has to give "Setting", "Parameter", "Record", and the settings menu "Communication", "Panel", "Line Monitor", "MQTT". If the file menu had fewer than seven entries, indexing position 6 would be out of range in both versions, so that weakness is neither introduced nor cured here.

No new case is needed, since the existing expectations exercise the function both with separators and without them. What has to be preserved is the expected lists and the five enabled checks, and I carry those over with the same values and in the same order. Nothing between the checks alters a menu, so reading isEnabled() at each check gives the same answer as storing it beforehand. The one visible difference is in the wording of a failure, where the test framework prints the new expressions instead of captions, sub, settings or enabled.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The texts of a menu's entries in order, with "-" standing for a separator.
+QStringList captionsOf(const QList<QAction *> &actions)
+{
+    QStringList captions;
+    for (const QAction *a : actions)
+        captions << (a->isSeparator() ? "-" : a->text());
+    return captions;
+}
+
 // Remembers whether the settings file existed when the port was opened.
 class CheckingPort : public test::FakeSerialPort {
 public:
@@ -202,30 +211,21 @@
 
 TEST_F(MainWindowTest, MenusOfferExitAndSettingsWithInactiveEntriesGreyed)
 {
-    QStringList captions;
-    QList<bool> enabled;
-    for (QAction *a : window->fileMenu()->actions()) {
-        // Separators are recorded as "-", so indexes 3 and 5 below are separators and their
-        // enabled state is not checked.
-        captions << (a->isSeparator() ? "-" : a->text());
-        enabled << a->isEnabled();
-    }
-    EXPECT_EQ(captions, (QStringList{"New", "Open", "Close", "-", "Save As", "-", "Exit"}));
-    EXPECT_FALSE(enabled[0]);
-    EXPECT_FALSE(enabled[1]);
-    EXPECT_FALSE(enabled[2]);
-    EXPECT_FALSE(enabled[4]);
-    EXPECT_TRUE(enabled[6]);
-    QStringList sub;
+    const QList<QAction *> fileActions = window->fileMenu()->actions();
+    EXPECT_EQ(captionsOf(fileActions),
+              (QStringList{"New", "Open", "Close", "-", "Save As", "-", "Exit"}));
+    // Indexes 3 and 5 are separators, and their enabled state is not checked.
+    EXPECT_FALSE(fileActions[0]->isEnabled());
+    EXPECT_FALSE(fileActions[1]->isEnabled());
+    EXPECT_FALSE(fileActions[2]->isEnabled());
+    EXPECT_FALSE(fileActions[4]->isEnabled());
+    EXPECT_TRUE(fileActions[6]->isEnabled());
     // The first entry, "New", carries the submenu.
-    for (QAction *a : window->fileMenu()->actions()[0]->menu()->actions())
-        sub << a->text();
-    EXPECT_EQ(sub, (QStringList{"Setting", "Parameter", "Record"}));
-
-    QStringList settings;
-    for (QAction *a : window->settingMenu()->actions())
-        settings << a->text();
-    EXPECT_EQ(settings, (QStringList{"Communication", "Panel", "Line Monitor", "MQTT"}));
+    EXPECT_EQ(captionsOf(fileActions[0]->menu()->actions()),
+              (QStringList{"Setting", "Parameter", "Record"}));
+
+    EXPECT_EQ(captionsOf(window->settingMenu()->actions()),
+              (QStringList{"Communication", "Panel", "Line Monitor", "MQTT"}));
     EXPECT_EQ(window->settingMenu()->title(), "Setting");
     // "MQTT" opens its window, made once and kept.
     EXPECT_EQ(window->mqttSetting(), nullptr);
